A first start always begins at 1024 x 768 at 16 bits with the interface language unchosen. There is no way to say otherwise from outside, so a machine set up by a script still starts with values that someone has to change by hand.

Let the environment supply these start-up defaults. MNW_RES gives the display mode as WIDTHxHEIGHTxBITS, for example 1280x1024x32, at least 1024 x 768 and at 16 or 32 bits. MNW_LANG gives the language as en, fr, de, it, es or ko. An unset or unusable value must leave today's default in place.

init_mnw_defaults writes fixed values: xres 1024, yres 768, cres 16 and lang -1, which means that no language is chosen yet. Nothing in the function looks at its surroundings, so every start without saved preferences begins from the same mode and the same open language question. That suits a person at the screen, but it gets in the way of a machine that a script prepares.

The defaults are the right place for outside values. The function is documented as setting the resolution and language before the preference file is read, so a value placed here travels the same route as the built-in one. A saved preference probably still replaces it afterwards, which is the precedence I want, but the order in the start-up code has to be checked. Both versions of the shell's start-up call init_mnw_defaults right after the records are zeroed or filled with constants, so both gain the option without a change of their own.

I considered taking the language from the system locale instead of a variable of its own. That would change what existing users get: a desktop with a German locale would suddenly start with lang 2 and probably never offer the choice. It would also make any test that expects -1 depend on the machine it runs on. A dedicated MNW_LANG has no effect until somebody sets it. Extra parameters on init_mnw_defaults are no better, because its declaration is shared by programs, tests and benchmarks that all call it without arguments.

For the language I compare the value with six codes held in the order in which mnw.lang counts the languages: English, French, German, Italian, Spanish, Korean. The index of the match is therefore the number to store. With MNW_LANG=de the present code stores -1, and the new code stores 2. The comparison is exact, so DE or de_DE matches nothing and leaves -1. The comment at the assignment stays true: zero still means English, so the unchosen state still needs its explicit -1, which now comes from the lookup.

For the mode, std::sscanf reads three numbers and then tries to read one more character. Exactly three conversions means that the text is complete and has nothing after it. 1280x1024 yields two conversions and is refused, while 1280x1024x320 yields four, because the two-digit limit on the depth leaves the last 0 for the extra character. The field widths also keep the numbers small: a five-digit width such as 12800 fails at the first separator, so neither dimension can exceed 9999 and no conversion can overflow an int.

The parsed mode then has to be at least 1024 x 768, since the interface is designed for that space, and its depth has to be 16 or 32. With MNW_RES=1280x1024x32 the present code stores 1024, 768 and 16 regardless, whereas the new code stores 1280, 1024 and 32. With 800x600x16 both give 1024, 768 and 16. The members are assigned only after all the checks pass, so a half-valid value can never leave a width from the variable beside a built-in height.

Whether the monitor offers the mode is not a question for this function. It only fills the record and runs without a window, and the platform layer already has plat_mode_listed for that purpose. The code that opens the window probably asks it before going full screen, just as it has to for a mode that comes from the preference file. I leave setres at 1 and tres at 3, because neither is part of what the two variables describe.

The built-in mode is still assigned first, and the variable may replace it afterwards. That keeps the fallback in one visible place and spares the parser from having to return a default. The header's description of the function still gives the built-in values, which hold whenever the variables are unset. The comment above the two records should say that init_mnw_defaults now depends on the environment, since a reader would otherwise take it for a function with a constant result.

A test should first clear both variables and pin 1024, 768, 16 and -1. It should then set 1280x1024x32 and check all three members, try each of the six language codes, and confirm that 800x600x16, 1280x1024, 1280x1024x24 and an unknown code leave the defaults alone. An empty value belongs in the same group, because it converts no number and matches no code.

@@ -1,12 +1,16 @@
 // The shell's two records, mnw and con, and their start-up values.
 #include "KQ_TYPES_shell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform.h"
 
 // Holds the storage of the two shared records and fills them in stages. init_shell_records wipes
 // both, so it has to run before the other two, which write only selected members and leave the
 // rest at zero. Those two touch different records and do not depend on each other.
+// init_mnw_defaults also looks at the environment: MNW_RES and MNW_LANG replace the built-in
+// display mode and the unchosen language.
 menu_struct mnw;
 cons_struct con;
 
@@ -63,13 +67,48 @@
     con.nm_to_sm = 1.1507795f;                      con.sm_to_nm = 1.0f / con.nm_to_sm;
 }
 
+// The language that MNW_LANG names, numbered as in mnw.lang; -1 when it is unset or names none.
+static int32_t lang_from_env()
+{
+    // In the order of mnw.lang: the index is the language number.
+    static const char* const codes[] = { "en", "fr", "de", "it", "es", "ko" };
+    const char* want = std::getenv("MNW_LANG");
+    if (!want)
+        return -1;
+    for (int32_t i = 0; i < int32_t(sizeof codes / sizeof codes[0]); i++)
+        if (std::strcmp(want, codes[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Stores the display mode of MNW_RES, written WIDTHxHEIGHTxBITS ("1280x1024x32"). The mode is
+// taken whole or not at all: an unset or unusable value leaves mnw as it is.
+static void mode_from_env()
+{
+    const char* want = std::getenv("MNW_RES");
+    if (!want)
+        return;
+    int xres, yres, cres;
+    char rest;
+    // A fourth conversion means that something follows the depth.
+    if (std::sscanf(want, "%4dx%4dx%2d%c", &xres, &yres, &cres, &rest) != 3)
+        return;
+    // The interface is designed for 1024 x 768; smaller modes are refused.
+    if (xres < 1024 || yres < 768 || (cres != 16 && cres != 32))
+        return;
+    mnw.xres = float(xres);
+    mnw.yres = float(yres);
+    mnw.cres = float(cres);
+}
+
 void init_mnw_defaults()
 {
     mnw.setres = 1;
     mnw.xres   = 1024.0f;
     mnw.yres   = 768.0f;
     mnw.cres   = 16.0f;
+    mode_from_env();
     mnw.tres   = 3;
     // Zero would already mean English, so the zero-fill cannot stand for unchosen.
-    mnw.lang   = -1;
+    mnw.lang   = lang_from_env();
 }
